The declaration search behind FindDeclaration walks a file's types and their nested types with two near-identical recursive helpers, one for types and one for methods and fields. The member numbers also run one behind the pass numbers. A change to the nesting order has to be made twice, and the copies can drift apart. We want one walk, numbered like the passes, with the same search results as today.

FindType and FindMember are the same depth-first walk written twice. Each loops over a list of types, checks the current type, recurses into InnerClasses(), then into InnerInterfaces(), and only then moves to the next type. They differ only in the check: FindType compares the type's own m_name, while FindMember compares the names in m_methods or m_variables. If the nested order ever changes in one walk and not the other, types and members will be searched in different orders, and nothing in the code would point that out.

The caller pays for the split as well. FindDeclaration branches on pass == 0 to choose a helper, repeats the classes-then-interfaces sequence in both branches, and passes pass - 1 because FindMember counts methods as 0 and fields as 1. The same kind of member therefore has two numbers within a few lines, and a comment has to translate between them. I fold both helpers into one template, FindNamed, which takes the pass number directly: 0 checks the type's own name, 1 its methods and 2 its fields. FindDeclaration then needs one call for m_classes and, if that gives null, one for m_interfaces.

I considered a generic walk that takes a callable for the check. It would also remove the duplicate, but FindDeclaration would still have to choose a callable for each pass, so the branching would only move. FindNamed stays a template because the lists are QList<CVarClass *> and QList<CVarInterface *>, which are unrelated types even though their elements share CVarContainer. It returns const CVarObject *, since it may find a type, a method or a field. The caller already stores the result in that type and reads only m_startLine from it, so losing the narrower return type of FindType costs nothing.

Take a file with a class Outer that has a method run and a nested class Inner with a field count. For "Inner", FindType today rejects Outer, descends and returns Inner in pass 0; FindNamed with pass 0 makes the same comparisons and returns the same element. For "count", passes 0 and 1 find nothing, and pass 2 today calls FindMember with member 1, which reaches the field through Inner. With the new code, pass 2 goes to FindNamed as 2 and reaches the same field by the same route. A method in Outer is still met before one of the same name in Inner, because the type's own members are checked before the recursion.

The pass loop stays outermost, so a class in the last file still beats a method of that name in the first, and a file that fails to parse is still skipped in that pass. The comment above the loop mentions FindMember and its numbering, so it has to change too. FindDeclaration keeps its signature, and the main window and the existing tests call it as before. Tests should pin down a nested type, a method and a field inside a nested type, a member of an interface nested in a class, and a type winning over a method of the same name.

@@ -53,34 +53,18 @@
 
 namespace {
 
-// The first type named name in the types and their nested types.
-template <class List> const CVarContainer *FindType(const List &types, const QString &name)
+// The first declaration named name in the types and their nested types: a type in pass 0, a method
+// in pass 1, a field in pass 2.
+template <class List>
+const CVarObject *FindNamed(const List &types, const QString &name, int pass)
 {
     // The search is depth-first: each type is checked itself, then its nested classes, then its
     // nested interfaces, before the next type in the list.
     for (const CVarContainer *type : types) {
-        if (type->m_name == name)
-            return type;
-        if (const QList<CVarClass *> *inner = type->InnerClasses()) {
-            if (const CVarContainer *found = FindType(*inner, name))
-                return found;
-        }
-        if (const QList<CVarInterface *> *inner = type->InnerInterfaces()) {
-            if (const CVarContainer *found = FindType(*inner, name))
-                return found;
-        }
-    }
-    return nullptr;
-}
-
-// A member named name: methods first (member 0), then fields (member 1).
-template <class List>
-const CVarObject *FindMember(const List &types, const QString &name, int member)
-{
-    for (const CVarContainer *type : types) {
-        // Member 0 checks the type's methods and member 1 its fields. The nested types are then
-        // searched for the same kind of member.
-        if (member == 0) {
+        if (pass == 0) {
+            if (type->m_name == name)
+                return type;
+        } else if (pass == 1) {
             for (const CVarMethodDecl *m : type->m_methods) {
                 if (m->m_name == name)
                     return m;
@@ -92,11 +76,11 @@
             }
         }
         if (const QList<CVarClass *> *inner = type->InnerClasses()) {
-            if (const CVarObject *found = FindMember(*inner, name, member))
+            if (const CVarObject *found = FindNamed(*inner, name, pass))
                 return found;
         }
         if (const QList<CVarInterface *> *inner = type->InnerInterfaces()) {
-            if (const CVarObject *found = FindMember(*inner, name, member))
+            if (const CVarObject *found = FindNamed(*inner, name, pass))
                 return found;
         }
     }
@@ -123,24 +107,17 @@
         else
             files.append(file);
     }
-    // Pass 0 looks for types, and passes 1 and 2 hand FindMember member 0 (methods) and 1
-    // (fields). A class X in the last file therefore beats a method X in the first file.
+    // Pass 0 looks for types, pass 1 for methods and pass 2 for fields, each through all files.
+    // A class X in the last file therefore beats a method X in the first file.
     for (int pass = 0; pass < 3; ++pass) {
         for (const QString &file : std::as_const(files)) {
             CFileObject *parsed = cache.ParseJavaFile(file, true);
             // A source that cannot be parsed is skipped in that pass and retried in the next.
             if (!parsed)
                 continue;
-            const CVarObject *found = nullptr;
-            if (pass == 0) {
-                found = FindType(parsed->m_classes, name);
-                if (!found)
-                    found = FindType(parsed->m_interfaces, name);
-            } else {
-                found = FindMember(parsed->m_classes, name, pass - 1);
-                if (!found)
-                    found = FindMember(parsed->m_interfaces, name, pass - 1);
-            }
+            const CVarObject *found = FindNamed(parsed->m_classes, name, pass);
+            if (!found)
+                found = FindNamed(parsed->m_interfaces, name, pass);
             // *path and *line are written only on success, so both pointers must be valid whenever
             // a match is possible.
             if (found) {
